A MenuBackground can build only one background. Loading a second one with the same object swaps the sky box and then throws, because the node name "CamNode" is still in use, so the menu cannot move on to another scene. Loading should replace the background that object built before: its objects with their turrets, light, sky box and ambient colour. Objects added through addBackgroundObject count as part of it. The borrowed camera and anything else in the scene must survive. A malformed file should leave the current background standing, and a build that throws should leave nothing half built.

The failure follows from the order of work in readBackgroundSettings. It calls setSkyBox first and then asks the root for a child called "CamNode". OGRE refuses a second node of that name, as the comment beside the call already says. A second load on the same scene manager therefore changes the sky and then throws, and the old camera node, light and ships stay under a sky that does not belong to them.

Take a first file with a sky box, a "mainAmbient" of 0.2, 0.2, 0.2 and a ship called "Guard" with a yaw of 5, and a second file with its own sky box and no "mainAmbient". Under the present lines, the second loadBackgroundScene shows the new sky and throws at "CamNode". "Guard" is still there and still recorded in mSpinningObjects. With the new lines, "Guard", its turrets, the old light and the old sky go first. The ambient colour returns to what it was before the first file set it, and then the second scene is built.

The caller could clear the scene manager between two loads, but that has two faults. It takes down whatever else the menu put in the scene, and it leaves mSpinningObjects full of bare pointers to destroyed nodes, which update() would then follow. The object that built the scene knows what belongs to it, so it should do the replacing.

To do that, it has to find its own nodes again. The class has no list of them: mSpinningObjects records only objects that turn or drift, so a still station is in no list. I also want to leave the class declaration alone. OGRE lets any node carry user values through getUserObjectBindings, so I mark each node hung directly below the root with the MenuBackground that built it. Three places create such nodes: the camera node, the light node and addBackgroundObject.

The other obvious design is one parent node for the whole background, which would be removed in one go. It would change the parent of every object, and code that looks at the root's children would probably notice. Marks leave the scene graph exactly as it is now.

The mark holds the owner's address and not just a flag. Two menus could share a scene manager, and if the second took down the first one's nodes, the first one's records would point at destroyed nodes. With the owner in the mark, the second menu still fails at "CamNode", as it does today. The price is that a MenuBackground must not be moved once it has loaded something, because its address would no longer match. The comment on markOwner says so.

That case is also why I create the camera node before touching the sky. When "CamNode" belongs to somebody else, the throw then comes before the sky box, the camera or the light has changed, so the other scene stays whole. The zero-orientation warning still comes after any sky box warning, because only the node's creation moves up, not the call to cameraOrientationOf.

Destroying a marked node takes some care. Entities and the light belong to the background and are destroyed, but the camera is borrowed, so it is only detached. Turrets sit on child nodes of the hull, so the walk goes down through the children before they are removed. The marked nodes are collected into a vector first, because destroying one changes the root's list of children while it is being read.

Two settings live on the scene manager and not on a node: the sky box and the ambient light. I note them on the background's own nodes, and only when the background really changed them. The sky note is written after setSkyBox returns, so a rejected material leaves no note. The ambient note keeps the colour found before setAmbientLight. A first load on a scene with its own ambient colour and no "mainAmbient" in the file leaves that colour alone, as now.

In loadBackgroundScene, the clearing comes after parseXmlDocument and the log line. A malformed second file throws before anything is destroyed, so the player keeps the background already shown and it keeps moving. A missing file probably still reads as an empty document, in which case it replaces the old scene with an empty one, just as it builds an empty one today.

The build can still throw afterwards, for example when something else in the scene already has a light called "SunLight". By then the former background is gone, so I catch, clear what was built so far and rethrow the same exception. The caller sees the error it would see now, and the next load starts clean. I don't try to bring the old background back, because that would mean keeping two scenes with clashing names at once.

The motion records are cleared before the nodes on both paths. This also helps when a caller has already cleared the scene manager itself: no marked node is found, but the stale records still go. The comment at the push_back in addBackgroundObject tied the node's life to update(), and it now ties it to the record. Objects added by calling addBackgroundObject directly are marked as well, so a later load removes them along with everything else.

I leave the destructor alone. Destroying a MenuBackground keeps its scene standing, as it does today, and whether the menu relies on that still has to be checked. loadRandomBackground needs no change either: it builds through loadBackgroundScene, so a second call can now show another file.

Tests should load two files in a row through one object. They should check that the first file's named nodes are gone, that its turret entities are destroyed, that spinningObjects() holds only the second file's movers, and that the camera hangs on the new "CamNode". One case needs a second file without "mainAmbient" and checks the restored colour. Others should cover a malformed second file, a node of the test's own that survives the replacement, and a foreign "SunLight" that makes the build throw and leaves no "CamNode" behind.

@@ -1,11 +1,12 @@
 /*
  * Builds the scene behind the main menu from one background XML file and keeps its moving parts
  * going. A random pick, checked against the index stored last time, chooses the file. Its settings
- * are built first (sky box, camera node, light), then its objects kind by kind, each going from
+ * are built first (camera node, sky box, light), then its objects kind by kind, each going from
  * placement to definition to mesh entity and scene node, with turrets hung below ships and
  * stations. Objects that turn or drift are also recorded in a list, and the per-frame update walks
  * only that list. A missing definition or an unloadable mesh costs one object and a log line, not
- * the scene.
+ * the scene. Every node hung below the scene's root is marked with the MenuBackground that made it,
+ * so that loading another file takes down the former background and nothing else.
  */
 #include "frontend/MenuBackground.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include <OgreAny.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
@@ -20,6 +22,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
 #include <rapidxml/rapidxml.hpp>
 
 #include "common/Files.h"
@@ -81,6 +84,77 @@
     orientation.normalise();
     return orientation;
 }
+
+// Keys of the values kept on a background's own nodes. The owner is on each node directly below the
+// root; the other two are there only when the background changed that setting of the scene manager.
+const char* const OwnerKey = "menuBackgroundOwner";
+const char* const SkyBoxKey = "menuBackgroundSkyBox";
+const char* const FormerAmbientKey = "menuBackgroundFormerAmbient";
+
+// The mark is the owner's address and not a plain flag: if two menus share a scene manager, taking
+// down the other one's nodes would leave its motion records pointing at destroyed nodes. A
+// MenuBackground must therefore not be moved once it has built something.
+void markOwner(Ogre::SceneNode* node, const MenuBackground* owner)
+{
+    node->getUserObjectBindings().setUserAny(OwnerKey, Ogre::Any(owner));
+}
+
+bool isOwnedBy(Ogre::SceneNode* node, const MenuBackground* owner)
+{
+    // A node without the mark gives an empty value, for which the cast gives null.
+    const Ogre::Any& mark = node->getUserObjectBindings().getUserAny(OwnerKey);
+    auto* marked = Ogre::any_cast<const MenuBackground*>(&mark);
+    return marked && *marked == owner;
+}
+
+// Takes back what the background changed on the scene manager itself, as far as this node has a
+// note of it. The sky box is noted on the camera node, the ambient light on the light's node.
+void restoreSceneSettings(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node)
+{
+    const Ogre::Any& skyBox = node->getUserObjectBindings().getUserAny(SkyBoxKey);
+    if (Ogre::any_cast<bool>(&skyBox))
+        sceneManager->setSkyBox(false, std::string());
+    const Ogre::Any& formerAmbient = node->getUserObjectBindings().getUserAny(FormerAmbientKey);
+    if (auto* colour = Ogre::any_cast<Ogre::ColourValue>(&formerAmbient))
+        sceneManager->setAmbientLight(*colour);
+}
+
+// Destroys the entities and lights on the node and on all nodes below it, which is where turrets
+// hang. A camera is only taken off, since it is borrowed.
+void destroyAttachedObjects(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node)
+{
+    while (node->numAttachedObjects() > 0)
+    {
+        Ogre::MovableObject* object = node->getAttachedObject(0);
+        object->detachFromParent();
+        if (!dynamic_cast<Ogre::Camera*>(object))
+            sceneManager->destroyMovableObject(object);
+    }
+    for (unsigned short i = 0; i < node->numChildren(); ++i)
+        destroyAttachedObjects(sceneManager, static_cast<Ogre::SceneNode*>(node->getChild(i)));
+}
+
+// Takes down everything the owner built in this scene; does nothing when it built nothing. The
+// owner's motion records are its own to clear.
+void destroySceneOf(const MenuBackground* owner, Ogre::SceneManager* sceneManager)
+{
+    Ogre::SceneNode* root = sceneManager->getRootSceneNode();
+    // Collected first, because destroying a node changes the list of children being walked.
+    std::vector<Ogre::SceneNode*> owned;
+    for (unsigned short i = 0; i < root->numChildren(); ++i)
+    {
+        auto* node = static_cast<Ogre::SceneNode*>(root->getChild(i));
+        if (isOwnedBy(node, owner))
+            owned.push_back(node);
+    }
+    for (Ogre::SceneNode* node : owned)
+    {
+        restoreSceneSettings(sceneManager, node);
+        destroyAttachedObjects(sceneManager, node);
+        node->removeAndDestroyAllChildren();
+        sceneManager->destroySceneNode(node);
+    }
+}
 } // namespace
 
 // Nothing is loaded here. The scene manager, the camera and the definitions are borrowed and must
@@ -160,23 +234,51 @@
     const std::string file = joinPath(mBackgroundFolder, fileName);
     parseXmlDocument(document, text, file);
     logMessage("Menu background: " + file);
-    // Goes before the objects, so the name "CamNode" is already in use when they are added; an
-    // object of that name is skipped like any other duplicate.
-    readBackgroundSettings(&document, file);
-    // The order of these calls settles name clashes between kinds: a station and a ship of one
-    // name leave only the station, as stations are added first.
-    addObjects<AsteroidBaseDefinition>(&document, "asteroidBase_Object", file,
-                                       [this](int id) { return mDefinitions.getAsteroidBase(id); });
-    addObjects<StationDefinition>(&document, "station_Object", file,
-                                  [this](int id) { return mDefinitions.getStation(id); });
-    addObjects<GateDefinition>(&document, "gate_Object", file, [this](int id) { return mDefinitions.getGate(id); });
-    addObjects<ShipDefinition>(&document, "ship_Object", file, [this](int id) { return mDefinitions.getShip(id); });
-    addObjects<AsteroidDefinition>(&document, "asteroid_Object", file,
-                                   [this](int id) { return mDefinitions.getAsteroid(id); });
+    const auto clearOwnScene = [this]
+    {
+        // The records hold bare node pointers, so they go before the nodes do.
+        mSpinningObjects.clear();
+        destroySceneOf(this, mSceneManager);
+    };
+    // Only now that the file has parsed: a malformed one throws above, and the former background
+    // stays up and keeps moving.
+    clearOwnScene();
+    try
+    {
+        // Goes before the objects, so the name "CamNode" is already in use when they are added; an
+        // object of that name is skipped like any other duplicate.
+        readBackgroundSettings(&document, file);
+        // The order of these calls settles name clashes between kinds: a station and a ship of one
+        // name leave only the station, as stations are added first.
+        addObjects<AsteroidBaseDefinition>(&document, "asteroidBase_Object", file,
+                                           [this](int id) { return mDefinitions.getAsteroidBase(id); });
+        addObjects<StationDefinition>(&document, "station_Object", file,
+                                      [this](int id) { return mDefinitions.getStation(id); });
+        addObjects<GateDefinition>(&document, "gate_Object", file,
+                                   [this](int id) { return mDefinitions.getGate(id); });
+        addObjects<ShipDefinition>(&document, "ship_Object", file,
+                                   [this](int id) { return mDefinitions.getShip(id); });
+        addObjects<AsteroidDefinition>(&document, "asteroid_Object", file,
+                                       [this](int id) { return mDefinitions.getAsteroid(id); });
+    }
+    catch (...)
+    {
+        // The former background is gone already; half of the new one is not left in its place.
+        clearOwnScene();
+        throw;
+    }
 }
 
 void MenuBackground::readBackgroundSettings(XmlNode* document, const std::string& file)
 {
+    Ogre::Vector3 cameraPosition = Ogre::Vector3::ZERO;
+    readVector3Child(cameraPosition, document, "cameraPosition");
+    // OGRE refuses a second node or light of the same name, so a scene manager holds one background
+    // at a time. The node is made before anything else is touched: when "CamNode" belongs to someone
+    // else, this throws and leaves their sky, camera and light as they were.
+    Ogre::SceneNode* cameraNode = mSceneManager->getRootSceneNode()->createChildSceneNode("CamNode", cameraPosition);
+    markOwner(cameraNode, this);
+
     if (document->first_node("shipModeBackground"))
     {
         const std::string material = readStringChild(document, "shipModeBackground");
@@ -186,6 +288,8 @@
         {
             mSceneManager->setSkyBox(true, material, 5000, true, Ogre::Quaternion::IDENTITY,
                                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+            // Noted only when the sky is really shown, so a rejected one is not switched off later.
+            cameraNode->getUserObjectBindings().setUserAny(SkyBoxKey, Ogre::Any(true));
         }
         catch (const Ogre::Exception& error)
         {
@@ -193,11 +297,6 @@
         }
     }
 
-    Ogre::Vector3 cameraPosition = Ogre::Vector3::ZERO;
-    readVector3Child(cameraPosition, document, "cameraPosition");
-    // OGRE refuses a second node or light of the same name, so a scene manager can take one
-    // background until its scene is cleared.
-    Ogre::SceneNode* cameraNode = mSceneManager->getRootSceneNode()->createChildSceneNode("CamNode", cameraPosition);
     cameraNode->setOrientation(cameraOrientationOf(document, file));
     if (mCamera)
     {
@@ -216,6 +315,7 @@
     // light's strength would be a division by zero.
     light->setAttenuation(10000000.0f, 1.0f, 0.0f, 0.0f);
     Ogre::SceneNode* lightNode = mSceneManager->getRootSceneNode()->createChildSceneNode();
+    markOwner(lightNode, this);
     lightNode->attachObject(light);
     // Without this element the light stays at the scene's origin, where its node was created.
     if (document->first_node("lightPosition"))
@@ -233,6 +333,9 @@
     }
     if (document->first_node("mainAmbient"))
     {
+        // The colour replaced here comes back when this background is taken down, so a next file
+        // without the element does not inherit this one's.
+        lightNode->getUserObjectBindings().setUserAny(FormerAmbientKey, Ogre::Any(mSceneManager->getAmbientLight()));
         const Ogre::Vector3 colour = readVector3(document->first_node("mainAmbient"));
         mSceneManager->setAmbientLight(Ogre::ColourValue(colour.x, colour.y, colour.z, 1.0f));
     }
@@ -299,6 +402,7 @@
     Ogre::SceneNode* node = placement.name.empty()
                                 ? root->createChildSceneNode(placement.position, placement.orientation)
                                 : root->createChildSceneNode(placement.name, placement.position, placement.orientation);
+    markOwner(node, this);
     node->attachObject(entity);
     entity->setCastShadows(false);
     // Painted as the world paints them, so the menu shows each fleet in its colours.
@@ -312,7 +416,8 @@
                        std::abs(placement.roll) > StillRate;
     // Drift has no threshold: any momentum other than exactly zero puts the object on the list,
     // along with its turn rates, even those too small to count alone. The record holds a bare node
-    // pointer, so the node must stay alive as long as update() is called.
+    // pointer, so the node must stay alive as long as the record does; loading another background
+    // clears the records before it destroys the nodes.
     if (turns || placement.momentumVector != Ogre::Vector3::ZERO)
         mSpinningObjects.push_back({node, placement.yaw, placement.pitch, placement.roll, placement.momentumVector});
     return node;
